The state benchmarks only cope with a state that is accepted. If `encodeState` or `decodeState` refuses inside the timed loop, the error is recorded, but the loop still runs all its remaining iterations and a byte count is set on the failed run. The run should end at the first wrong answer, with no byte count.

Start-up can also meet a state file whose end is missing, and no benchmark watches what refusing it costs. Please time that for an early, a middle and a late cut, and report an error if a cut file is accepted. Existing benchmark names must stay.

Both state benchmarks check the result of the call they time, but the check only does half its job. In `encodeFullState` and `decodeFullState` a refusal calls `run.SkipWithError` and then falls through to `benchmark::DoNotOptimize` and the next iteration. `SkipWithError` marks the run as failed, but it does not leave the caller's scope. A ranged `for` over `benchmark::State` keeps its own count of remaining iterations, so the body has to leave the loop itself.

Suppose a balance in the state were infinite. `encodeState` is declared to return false when a balance is not finite, so every pass would be refused. With 1000 iterations scheduled, the present loop makes 1000 refused calls and 1000 calls to `SkipWithError`, and then sets `bytes` from whatever `out` holds after the last refusal. With an exit at the point of refusal, the same input costs one call and one error, and `bytes` is not set at all.

I use `return` here rather than `break`. A `break` would also stop the loop, but control would then reach the `run.counters["bytes"]` assignment and attach a size to a run that measured nothing. Once `SkipWithError` has been called, the library accepts leaving the loop early, so no further clean-up is needed. The error texts stay as they are, and so does the path of an accepted state, apart from the braces around the failing branch.

The second gap is that refusal is only ever treated as an accident, although for `decodeState` it is also a normal answer. `loadState` falls back to `defaultState()` when the file is not a valid state, so a damaged file goes through the same decoder at start-up. The decoder's cost on such a file can differ from its cost on a good one, because it may build part of a record and then throw it away. Timing only complete encodings would probably not reveal a slowdown that is confined to the error path.

For the damaged input I cut the encoding of `fullState()` instead of writing a broken text by hand. The cut bytes then follow the real format if it changes, and the results can be compared with `decodeFullState`, which starts from the same state. The argument is the percentage that is kept, with the values 10, 50 and 90. For an encoding of 2000 bytes these leave 200, 1000 and 1800 bytes, and the integer division simply rounds down for other sizes. Three positions are useful because a later cut probably lets the decoder do more work before it finds that the input has ended.

I considered removing only the last byte, but that is a poor case to rely on. If the encoding ends in optional white space such as a line feed, the shortened text could still be a valid record, and the benchmark would report an error without cause. Cutting at 90 percent removes a tenth of the text, so the closing part of the record is certainly gone. I also leave out an empty input, because it says little about decoding cost.

In the new benchmark the check is reversed: a true result from `decodeState` is the wrong answer, and it ends the run with its own message. The decoded record is constructed inside the loop, as in `decodeFullState`, so its construction and destruction are counted in both and the times stay comparable. The `bytes` counter reports the length after the cut, which is the amount of input the decoder is given. If the encoder refuses during preparation, the function skips and returns before any timing starts.

No separate test is needed, since each benchmark reports a wrong answer itself, and the unit tests remain the place for correctness. What a run should show is three additional results for the cut encoding, labelled with their percentage, and no errors. Anything that compares results by name will meet those three as new entries, so it still has to be checked whether the bench script keeps a fixed list. The opening comment also has to mention the cut file and the early stop, because it describes what is measured here.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the work behind every simulator operation: encoding the
-// whole state for the save, decoding it at start-up, and the "%.8g" that
-// every balance and log line goes through. Run by scripts/bench in a Release
-// tree; the unit tests own correctness, these only watch the cost.
+// whole state for the save, decoding it at start-up, refusing a state file
+// whose end is missing, and the "%.8g" that every balance and log line goes
+// through. Run by scripts/bench in a Release tree; the unit tests own
+// correctness, these only watch the cost. A run in which the encoder or the
+// decoder gives the wrong answer ends there, with an error and no byte count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,10 @@
   std::string out;
   for (auto _ : run) {
     out.clear();
-    if (!encodeState(s, out)) run.SkipWithError("encodeState refused the state");
+    if (!encodeState(s, out)) {
+      run.SkipWithError("encodeState refused the state");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   run.counters["bytes"] = static_cast<double>(out.size());
@@ -53,12 +58,37 @@
   }
   for (auto _ : run) {
     WalletState decoded;
-    if (!decodeState(bytes, decoded)) run.SkipWithError("decodeState refused its own encoding");
+    if (!decodeState(bytes, decoded)) {
+      run.SkipWithError("decodeState refused its own encoding");
+      return;
+    }
     benchmark::DoNotOptimize(decoded.Activity);
   }
   run.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(decodeFullState);
+
+// Start-up on a damaged file: only the first part of the encoding is there,
+// the argument says how many percent of it. Here the refusal is the right
+// answer. No cut is close to the end, where only white space might be lost.
+void decodeCutState(benchmark::State& run) {
+  std::string bytes;
+  if (!encodeState(fullState(), bytes)) {
+    run.SkipWithError("encodeState refused the state");
+    return;
+  }
+  bytes.resize(bytes.size() * static_cast<std::size_t>(run.range(0)) / 100);
+  for (auto _ : run) {
+    WalletState decoded;
+    if (decodeState(bytes, decoded)) {
+      run.SkipWithError("decodeState accepted a cut encoding");
+      return;
+    }
+    benchmark::DoNotOptimize(decoded.Activity);
+  }
+  run.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(decodeCutState)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90);
 
 // The values the display shows: round sums, sums that picked up binary noise,
 // large and tiny magnitudes that switch to the exponent form.
